When the player opens a file or an address through the desktop and that fails, the game says nothing: the click simply has no effect. The player should be told what went wrong, with the full path or the address in the message. A file that does not exist should be reported as not found. If no program can be started for an existing file, the game should offer to open the folder that holds it, and for an address it should offer to copy it to the clipboard. Whatever opens today must keep opening without an extra question.

`openWithDesktop` turns `target` into a `QUrl`, passes it to `QDesktopServices::openUrl` and returns. `openUrl` returns a bool that is false when no program could be launched, and the function drops that value. The function itself returns void, so its caller cannot learn of the failure either. The player clicks, nothing happens, and nothing on the screen says whether the file is missing or the desktop lacks a program for it.

Checking the bool alone is not enough. Qt documents it as saying that a program was launched, not that the program managed to open the target. On a Linux desktop, the launched program is often a small opener that starts successfully and only afterwards finds that the file is absent. For a missing file `openUrl` can therefore return true. The function has to look for a local file itself before it asks the desktop, and it should treat absence as a failure of its own kind.

Take the target "Readme.txt" with the folder "/opt/sietari/bin", where no such file exists. The scheme of `QUrl("Readme.txt")` is empty, so its size is 0 and the target becomes a local file URL for /opt/sietari/bin/Readme.txt. At present that URL goes to `openUrl` and the result is lost. With the new code `file.exists()` is false, `openUrl` is not called, and a box says "This file was not found:" with /opt/sietari/bin/Readme.txt on the next line. If the file exists and `openUrl` returns true, the function opens it and shows no box, as it does today.

An https address has a scheme of five letters, so it takes the other branch. If `openUrl` returns false for it, the player now sees the address and is asked whether to copy it to the clipboard. On Ok the clipboard gets `target` exactly as it was passed in, not a form that `QUrl` has normalised. A message with only an Ok button would leave the player to retype the address by hand, and this question saves them that at little cost.

For an existing file that no program takes, the useful next step is its folder, because a file manager is there more often than a program for one particular file type. The question therefore offers to open the folder. That second attempt can fail too, and it must not fail silently, so `reportUnopenedPath` calls itself with the parent folder. The recursion stops after one step: the parent is either a directory or no longer exists, and both cases show a plain Ok box and return. The same branch covers a target that is itself a folder, where offering its parent would make little sense.

The test for an address is now needed twice, once to build the URL and once to choose the kind of failure, so I move it into `isAddress` with the same comparison, `size() > 1`. A drive letter such as "C:" still counts as a path. I considered `url.isLocalFile()` for the second decision, but it is also true for a file URL that the caller wrote out in full, possibly with a host name in it. An existence check on such a URL could reject something that the desktop opens today. With `isAddress` those targets go straight to `openUrl` as before, and they get the address question only if it returns false.

The reports go through `messageBox`, so they get the same title as the platform's other boxes. `Platform` declares it as a public virtual function, and a new private member would have to be declared in the class, so the helpers are free functions in the unnamed namespace that take a `Platform&`. `openWithDesktop` receives no owner widget, and changing its signature would affect every implementation of the interface. `currentWindow` instead picks the active modal widget if there is one, and otherwise the active window. If both are null, the box has no owner, which `QMessageBox` accepts.

One detail of the texts is deliberate. `QMessageBox` guesses whether its text is rich text, and Qt's heuristic mainly looks for something like a tag before the first line break. Each path or address comes after a line break, so a file name with angle brackets should be shown literally. The path also goes through `QDir::toNativeSeparators`, so it looks the way the player's system writes it.

Callers will notice one difference: on failure `openWithDesktop` now blocks until the player answers the box, where it used to return at once. A menu action or a button can probably live with that, since the other questions are modal as well, but any caller that opens something while the program is closing should still be checked. An opener that starts and then fails on an existing file stays undetected, because `openUrl` returns true in that case.

A test should pin down the missing file first, since it does not depend on which programs are installed: a subclass of `DesktopPlatform` that overrides `messageBox` can record one Exclamation box with Ok alone and the absolute path in its text. `QDesktopServices::setUrlHandler` can record attempts for a given scheme, so the same test can confirm that a missing file triggers none and that an existing file triggers exactly one and no box. The handler returns void, so it cannot simulate a failed launch, and the two questions probably need a check by hand on a desktop without suitable programs.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/DesktopPlatform.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -15,6 +18,50 @@
 namespace {
 // The title of every message box this platform shows.
 const QString kTitle = QStringLiteral("Sietari");
+
+// Whether `target` is an address: a scheme longer than one letter marks one. A drive letter such
+// as "C:" parses as a one-letter scheme and marks a path.
+bool isAddress(const QString& target) {
+    return QUrl(target).scheme().size() > 1;
+}
+
+// The owner of a box for which the caller named none: the open modal dialog, else the active
+// window. Null when there is neither.
+QWidget* currentWindow() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : QApplication::activeWindow();
+}
+
+// Tells the player that a file or folder did not open, and offers the folder of an existing file
+// in its place. The path follows a line break, so that Qt does not take it for rich text.
+void reportUnopenedPath(Platform& platform, const QFileInfo& file) {
+    const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists() || file.isDir()) {
+        const QString text = file.exists() ? QStringLiteral("This folder could not be opened:\n%1")
+                                           : QStringLiteral("This file was not found:\n%1");
+        platform.messageBox(currentWindow(), text.arg(name), Platform::Icon::Exclamation,
+                            Platform::Buttons::Ok);
+        return;
+    }
+    const QString question = QStringLiteral(
+        "No program could be started for this file:\n%1\n\nOpen its folder instead?");
+    if (platform.messageBox(currentWindow(), question.arg(name), Platform::Icon::Question,
+                            Platform::Buttons::OkCancel) != Platform::Answer::Ok)
+        return;
+    // A folder is only reported, never replaced by its own parent, so this goes one step at most.
+    const QFileInfo parent(file.absolutePath());
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(parent.absoluteFilePath())))
+        reportUnopenedPath(platform, parent);
+}
+
+// Tells the player that an address did not open, and offers to put it on the clipboard.
+void reportUnopenedAddress(Platform& platform, const QString& address) {
+    const QString question = QStringLiteral(
+        "No program could be started for this address:\n%1\n\nCopy it to the clipboard?");
+    if (platform.messageBox(currentWindow(), question.arg(address), Platform::Icon::Question,
+                            Platform::Buttons::OkCancel) == Platform::Answer::Ok)
+        QGuiApplication::clipboard()->setText(address);
+}
 }
 
 Platform::Answer DesktopPlatform::messageBox(QWidget* owner, const QString& text, Icon icon,
@@ -40,12 +87,18 @@
 }
 
 void DesktopPlatform::openWithDesktop(const QString& target, const QString& folder) {
-    // A scheme longer than one letter marks a URL. Anything else, including a drive letter such as
-    // "C:", which parses as a one-letter scheme, is taken as a path relative to `folder`.
-    const QUrl url = QUrl(target).scheme().size() > 1
+    // An address is used as it stands; anything else is taken as a path relative to `folder`.
+    const QUrl url = isAddress(target)
                          ? QUrl(target)
                          : QUrl::fromLocalFile(QDir(folder).absoluteFilePath(target));
-    QDesktopServices::openUrl(url);
+    if (isAddress(target)) {
+        if (!QDesktopServices::openUrl(url)) reportUnopenedAddress(*this, target);
+        return;
+    }
+    // openUrl only says whether a program was launched, which can succeed for a missing file too,
+    // so the file is looked for first.
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists() || !QDesktopServices::openUrl(url)) reportUnopenedPath(*this, file);
 }
 
 void DesktopPlatform::runModal(QDialog* dialog) {
